The text-file component converts the whole file to UTF-16 when it is opened and holds that copy until it is closed. A UTF-8 or ANSI file briefly takes about three times its size in memory, then twice its size while it is read, although callers take one line at a time. An open file should cost roughly its own size plus what the current line needs. Encodings, line ends, cutting and reported lengths stay as they are. Two effects are acceptable: ReadLine may allocate memory, and a stray double-byte lead byte before a line end in an ANSI file may convert differently.

The cost sits in how Open and ReadLine divide the work. Open hands all the bytes to Decode, which fills m_text with the complete file in UTF-16, and ReadLine then only searches m_text for the next CR or LF and copies a slice out. Nothing in ReadLine needs more than the slice it is about to return, so the full UTF-16 copy exists only because decoding happens early.

The numbers follow from DecodeMultiByte. It resizes the target string to one UTF-16 unit per input byte, and a unit is two bytes on Windows. A UTF-8 file of 10,000,000 bytes therefore needs 20,000,000 bytes for the text while the 10,000,000 input bytes are still alive. The later resize to the real length shortens the string but does not give the buffer back, so about 20,000,000 bytes stay allocated until Close. At the limit in kMaxTextFileBytes, 256 MiB, the peak is about 768 MiB. UTF-16 files are milder, because their text is as large as their input.

I turn this around: the object keeps the raw bytes in m_bytes, and ReadLine decodes just the line it returns into m_line. That leaves one copy of the file at its own size, plus a scratch string that grows with the longest line met so far. Reusing m_line as a member means that most calls need no new allocation once it has reached a typical line length.

A smaller remedy would be to shrink m_text after decoding. That helps only the part held between Open and Close, and only when the text has fewer units than bytes, which plain ASCII does not. It also adds a reallocation at the moment when memory is already at its highest. Reading the file in blocks would go further, but without a BOM the choice between UTF-8 and ANSI depends on the bytes of the entire file, so a block reader would have to go through the file twice or guess. Keeping the bytes retains the present rule exactly.

The encoding has to be remembered between calls now. I store it as a code page number, because CP_UTF8 and CP_ACP already are such numbers and go straight to MultiByteToWideChar. UTF-16 has the numbers 1200 and 1201 on Windows, but MultiByteToWideChar does not convert from them, so they serve here only as names, and the component combines the byte pairs itself as it does today. An own enum would work as well, but it would have to be mapped back to code pages at the point of use.

DetectCodePage takes over the BOM tests of Decode in the same order and with the same size checks. For a file without a BOM it calls MultiByteToWideChar with MB_ERR_INVALID_CHARS and no output buffer, so that the call validates the bytes and counts units without storing any. This is a measuring pass that Decode avoids at present, so such a file, when it is valid UTF-8, is read through once more than before. I accept that, because the pass writes nothing and the alternative is the large buffer I want to get rid of. An empty file makes the call answer 0 and ends up as CP_ACP, which is harmless because there is no line to decode.

Searching for line ends in undecoded bytes needs an argument for each encoding. In UTF-8 the bytes 0x0D and 0x0A never occur inside a multi-byte sequence, so a byte that looks like CR or LF is one. In the double-byte ANSI code pages valid trail bytes lie above the control characters, so the same holds for well-formed text. In UTF-16 it does not hold for single bytes, and therefore the search steps by whole units through UnitAt and compares the assembled value.

The UTF-16 case is the one a careless version gets wrong. Take the big-endian file FE FF 01 0A 00 0A 00 42, which holds U+010A, a line feed and the letter B. Today DecodeUtf16 produces three units, and ReadLine returns U+010A and then B. With the new lines m_next starts at 2, UnitAt gives 0x010A at offset 2, which is no line end, and 0x000A at offset 4, which is. The first line is one unit long, m_next becomes 6, and the second call returns B. A search for the byte 0x0A would have stopped at offset 3 instead.

A UTF-8 example shows the lengths. The bytes C3 A9 0D 0A 62 currently become four units in m_text. The first call returns é with length 1 and moves m_next to 3, and the second returns b. In the new form the first line ends at byte 2, its two bytes decode to one unit, and lineInfo still receives 1, since the length is taken from m_line and not from the byte count. UnitAt then finds CR at 2 and LF at 3, so m_next becomes 4. The second call returns b and leaves m_next at 6, beyond the five bytes, so the third call returns FALSE.

Leaving m_next one unit past the end is deliberate. The guard at the top of ReadLine uses >=, and UnitAt answers NUL for an offset at or beyond the end, so the CRLF check needs no bounds tests of its own. A file that ends in a lone CR works for the same reason: the look at the following unit gets NUL and not LF.

DecodeUtf16 divides the size by two, so an odd byte at the end of a UTF-16 file is ignored today. The stepping search would otherwise run into half a unit, so Open trims that byte before it stores the buffer. For the one-byte encodings UnitSize is 1, the remainder is always 0, and the trimming does nothing. Since the text starts after the BOM, I take the remainder from the bytes behind m_next.

One result can differ. If an ANSI file in a double-byte code page has a lead byte directly before a line end, the present conversion sees both bytes together, and Windows may treat them as one broken character and lose the line end. The new lines find the line end first and decode the lead byte alone, so the following line stays separate. That concerns malformed text only, and I consider it the better outcome, but it is a visible difference. Invalid UTF-8 behind a BOM has no such problem, because there a broken sequence does not consume the CR or LF after it.

ReadLine can now allocate, which it does not do at present. A file that consists of one enormous line still needs a UTF-16 buffer for all of it, merely later than before, so that case gains nothing at its peak. Cutting to capacity stays in ReadLine, and the full line is decoded even when the caller's buffer is short, because lineInfo has to report the whole length. Close releases m_bytes and m_line together, which matters because the tests open a second file on the same object without closing the first.

The existing callers read until ReadLine returns zero and then close, so nothing changes for them. A test should pin down U+010A and U+0A0D in both UTF-16 byte orders, a UTF-16 file with an odd last byte, and lines after a non-ASCII UTF-8 line, where byte offsets and unit counts drift apart. It should also check a cut line followed by a normal one, to show that the position depends on the file and not on the caller's buffer. Empty lines, a file with only a BOM and a final CR complete the set.

@@ -1,5 +1,5 @@
-// Text-file component (183): reads a whole file, decodes it once to UTF-16 and
-// hands it out line by line. Encodings: UTF-8 with BOM, UTF-16LE or UTF-16BE
+// Text-file component (183): reads a whole file, keeps its bytes and decodes
+// them to UTF-16 line by line. Encodings: UTF-8 with BOM, UTF-16LE or UTF-16BE
 // with BOM, and, without a BOM, UTF-8 when the bytes are valid UTF-8, else the
 // ANSI code page. Line ends are LF, CRLF or a lone CR.
 #include <windows.h>
@@ -19,6 +19,24 @@
 
 // Check lists are a few megabytes; anything this large is not a text file we read.
 constexpr DWORD kMaxTextFileBytes = 256u * 1024 * 1024;
+
+// Windows' numbers for UTF-16. MultiByteToWideChar does not take them; they
+// only name the encoding here.
+constexpr UINT kUtf16LittleEndian = 1200;
+constexpr UINT kUtf16BigEndian = 1201;
+
+size_t UnitSize(UINT codePage) {
+  return codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian ? 2 : 1;
+}
+
+// The undecoded code unit at byte offset `at`; NUL at or beyond the end.
+wchar_t UnitAt(const std::string& bytes, size_t at, UINT codePage) {
+  if (at >= bytes.size()) return L'\0';
+  const unsigned char first = static_cast<unsigned char>(bytes[at]);
+  if (UnitSize(codePage) == 1) return first;
+  const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<wchar_t>(codePage == kUtf16BigEndian ? (first << 8) | second : (second << 8) | first);
+}
 
 bool ReadWholeFile(const wchar_t* path, std::string* bytes) {
   ScopedHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -40,37 +58,40 @@
 
 // One conversion instead of a measuring pass and a converting one: UTF-8
 // and the ANSI code pages never give more UTF-16 units than bytes.
-bool DecodeMultiByte(UINT codePage, DWORD flags, const char* data, size_t size, std::wstring* text) {
+void DecodeMultiByte(UINT codePage, const char* data, size_t size, std::wstring* text) {
   text->clear();
-  if (size == 0) return true;
+  if (size == 0) return;
   text->resize(size);
-  const int length = MultiByteToWideChar(codePage, flags, data, static_cast<int>(size), &(*text)[0],
+  const int length = MultiByteToWideChar(codePage, 0, data, static_cast<int>(size), &(*text)[0],
                                          static_cast<int>(size));
   text->resize(length > 0 ? static_cast<size_t>(length) : 0);
-  return length > 0;
 }
 
-void DecodeUtf16(const char* data, size_t size, bool bigEndian, std::wstring* text) {
-  text->resize(size / 2);
-  for (size_t i = 0; i < text->size(); ++i) {
-    unsigned char first = static_cast<unsigned char>(data[2 * i]);
-    unsigned char second = static_cast<unsigned char>(data[2 * i + 1]);
-    (*text)[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+// Decodes the bytes from `begin` up to `end`, which hold whole characters.
+void DecodeLine(const std::string& bytes, size_t begin, size_t end, UINT codePage, std::wstring* text) {
+  if (UnitSize(codePage) == 1) {
+    DecodeMultiByte(codePage, bytes.data() + begin, end - begin, text);
+    return;
   }
+  text->resize((end - begin) / 2);
+  for (size_t i = 0; i < text->size(); ++i) (*text)[i] = UnitAt(bytes, begin + 2 * i, codePage);
 }
 
-void Decode(const std::string& bytes, std::wstring* text) {
+// Answers the file's code page; `start` receives the offset behind the BOM.
+UINT DetectCodePage(const std::string& bytes, size_t* start) {
   const char* data = bytes.data();
   const size_t size = bytes.size();
   if (size >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
-    DecodeMultiByte(CP_UTF8, 0, data + 3, size - 3, text);
-  } else if (size >= 2 && memcmp(data, "\xFF\xFE", 2) == 0) {
-    DecodeUtf16(data + 2, size - 2, false, text);
-  } else if (size >= 2 && memcmp(data, "\xFE\xFF", 2) == 0) {
-    DecodeUtf16(data + 2, size - 2, true, text);
-  } else if (!DecodeMultiByte(CP_UTF8, MB_ERR_INVALID_CHARS, data, size, text)) {
-    DecodeMultiByte(CP_ACP, 0, data, size, text);
+    *start = 3;
+    return CP_UTF8;
   }
+  *start = 2;
+  if (size >= 2 && memcmp(data, "\xFF\xFE", 2) == 0) return kUtf16LittleEndian;
+  if (size >= 2 && memcmp(data, "\xFE\xFF", 2) == 0) return kUtf16BigEndian;
+  *start = 0;
+  // Without an output buffer the call only validates and counts.
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data, static_cast<int>(size), nullptr, 0);
+  return units > 0 ? CP_UTF8 : CP_ACP;
 }
 
 class TextFile final : public TStandIn<Brisa::ITextFile> {
@@ -94,35 +115,46 @@
       FactoryLog(kFactoryLogError, L"[TextFile::Open] cannot read %s (error %lu)", path, GetLastError());
       return FALSE;
     }
-    Decode(bytes, &m_text);
+    m_codePage = DetectCodePage(bytes, &m_next);
+    // Half a UTF-16 unit at the end of the file is ignored.
+    bytes.resize(bytes.size() - (bytes.size() - m_next) % UnitSize(m_codePage));
+    m_bytes.swap(bytes);
     m_open = true;
     return TRUE;
   }
 
   BOOL ReadLine(wchar_t* buffer, DWORD capacity, DWORD* lineInfo) override {
-    if (!m_open || m_next >= m_text.size() || buffer == nullptr || capacity == 0) return FALSE;
-    size_t end = m_text.find_first_of(L"\r\n", m_next);
-    if (end == std::wstring::npos) end = m_text.size();
-    const size_t length = end - m_next;
+    if (!m_open || m_next >= m_bytes.size() || buffer == nullptr || capacity == 0) return FALSE;
+    const size_t unit = UnitSize(m_codePage);
+    size_t end = m_next;
+    for (; end < m_bytes.size(); end += unit) {
+      const wchar_t next = UnitAt(m_bytes, end, m_codePage);
+      if (next == L'\r' || next == L'\n') break;
+    }
+    DecodeLine(m_bytes, m_next, end, m_codePage, &m_line);
+    const size_t length = m_line.size();
     const size_t copied = length < capacity - 1 ? length : capacity - 1;
-    wmemcpy(buffer, m_text.data() + m_next, copied);
+    wmemcpy(buffer, m_line.data(), copied);
     buffer[copied] = L'\0';
     if (lineInfo != nullptr) *lineInfo = static_cast<DWORD>(length);
-    m_next = end;
-    if (m_next < m_text.size() && m_text[m_next++] == L'\r' && m_next < m_text.size() && m_text[m_next] == L'\n')
-      ++m_next;
+    m_next = end + unit;
+    if (UnitAt(m_bytes, end, m_codePage) == L'\r' && UnitAt(m_bytes, m_next, m_codePage) == L'\n') m_next += unit;
     return TRUE;
   }
 
   void Close() override {
-    m_text.clear();
-    m_text.shrink_to_fit();
+    m_bytes.clear();
+    m_bytes.shrink_to_fit();
+    m_line.clear();
+    m_line.shrink_to_fit();
     m_next = 0;
     m_open = false;
   }
 
  private:
-  std::wstring m_text;
+  std::string m_bytes;   // the file as read, BOM included
+  std::wstring m_line;   // the line last decoded; kept for its buffer
+  UINT m_codePage = CP_ACP;
   size_t m_next = 0;
   bool m_open = false;
 };
